The glTF tests import files from other tools only as .gltf text with the buffer embedded. A .glb without our extras is never imported, and neither is a .gltf whose buffer is a separate file. The damaged-file cases barely reach the .glb container, because the case meant to have a lying header holds just its first five bytes. Please cover both forms: the same content must give the same model, and a missing or short buffer file, a broken container or damaged JSON content inside a .glb must be refused with a message. Existing checks stay.

The plain-import fixture comes in a single form today. `BlenderStyleGltf` fills a byte vector, encodes it as base64 and pastes the result into the `uri` of its only buffer, so a test that calls it gets JSON text with a data URI. Other tools commonly write two further forms: the binary .glb, where the buffer sits in a chunk of its own, and a .gltf with the buffer in a file beside it. `ImportGltf` is documented to take .glb and .gltf, and to look for external buffers in a folder that the caller names.

The round-trip test does pass .glb bytes to the importer, but those bytes come from `ExportGltf`. If exporter and importer shared a mistake about the container, for example about the chunk order or about what a length word counts, that test would still pass. A container that the test assembles by itself from the glTF layout does not have this weakness, and that is the main reason I want one here.

There is also a real flaw in the damaged-file table. The entry commented as a GLB header that lies is a string literal with embedded zero bytes, and it initialises a `std::string` through the `const char*` constructor. That constructor stops at the first zero. The resulting value is `glTF` followed by the byte 2, which is five bytes. The length word `ff ff ff 7f`, which is supposed to be the lie, never gets into the string, so the case only shows that a five-byte stub is refused.

With an explicit count of 12 the same literal keeps all its bytes: four for the magic, four for version 2 and four for a length of 2147483647. The file is then a complete header that claims about 2 GiB and has nothing after it. It must still be refused, since it contains no JSON at all, and the assertions for it stay as they are.

To build the other forms I need the raw buffer separately from the text. I therefore split the fixture in three. `QuadBuffer` returns the bytes, `Base64` encodes them, and `BlenderStyleGltf` keeps its name, its `first_x` parameter and its default, and composes the other two. The bytes are still 48 for positions, 48 for normals, 32 for texture coordinates and 12 for indices, 140 in total, so the text it returns is the same as before and its present callers need no change.

`AsGlb` takes a text and a buffer. It parses the text, takes the `uri` out of the first buffer, and writes the header, the JSON chunk and the BIN chunk. Removing the `uri` matters, because leaving the data URI in would let the importer ignore the BIN chunk and the test would prove nothing. The helper therefore expects that exactly one `uri` was erased. The JSON is padded with blanks to a multiple of four, as the format asks, so a text of 1001 bytes becomes a chunk of 1004. The 140 bytes of the buffer need no padding.

I could instead have exported a random model as .glb, removed its extras and imported the rest. That would reuse the exporter's container, which is the very dependence I want to avoid, and it would need a splitter for chunks as well. Building the container from the existing fixture is shorter and keeps the expected result simple: whatever the text gives, the .glb must give too.

For that comparison I use `DiffModels` with its default tolerance of zero. Both files hold the same floats and the same names, so any difference points at the container handling. The existing plain-import test already pins the text's model in detail, with its names, counts and positions. Comparing the second form with the first inherits all of that, and I need not repeat the long tuple. The image stays a data URI in both forms, which keeps the comparison about the buffer.

The external buffer needs a real file, so the test makes a folder under `::testing::TempDir()` and writes `quad.bin` there. With that folder the import must equal the text's model. The same JSON with an empty folder must be refused, because the importer's contract says that an empty folder means nothing may be read. I then shorten the file from 140 to 100 bytes while the JSON still says 140, and finally delete it. Both must be refused with a message. The short file is the on-disk counterpart of the existing case where `byteLength` is raised to 14000.

The damaged-file table is worth more if its entries also run inside a container. Most entries are still whole JSON with one wrong number or name, so `nlohmann::json::accept` decides which of them also go through `AsGlb`. The text that is cut short and the bare header are not JSON and run only as written. Take the entry with `"byteLength": 14000`: today it is compared only with an embedded buffer, and afterwards it also meets a BIN chunk of 140 bytes. The expected message parts, such as `vertex`, `finite` and `image 0`, are the same for both forms. I infer that these checks run on the loaded content and not on the container.

The two entries with a non-finite position need some care. Their damage is in the buffer and not in the JSON, so wrapping their text around a healthy buffer would give a sound .glb and the refusal would fail to appear. Each case therefore carries the `first_x` that its .glb buffer uses. It defaults to -1, as the fixture does, and is set to `INFINITY` or `NAN` in those two entries.

Damage to the container itself gets its own test, because no change to the JSON text can produce it. I take the header alone, cuts inside the JSON chunk, between the chunks and inside the BIN chunk, a JSON length past the end of the file, one that stops at 40 bytes, and a BIN length of 100 for a 140-byte buffer. In each of these the importer lacks either parseable JSON or enough buffer bytes. The test first asserts that the undamaged .glb is accepted, otherwise a mistake in `AsGlb` could make the refusals pass for the wrong reason.

I leave out one tempting case on purpose: a BIN length far past the end while all 140 bytes are present. A strict reader refuses it, but a reader that clamps the length would still find everything it needs. The header comments do not settle which of the two this importer is. The refusals I do assert do not depend on that choice.

Finally, the round-trip test asks for both forms but never checks that it got them. If `binary` had no effect, both passes would still succeed, since the importer takes either form. A check that the bytes start with `glTF` exactly when `binary` is true closes that hole. The rest of that test is unaffected, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // glTF export and import: Gantry's own files bring the model back, a file written the way other
-// tools write it (no extras) becomes a valid multi-mesh model, and damaged files are refused
-// with a message.
+// tools write it (no extras) becomes the same valid multi-mesh model as .gltf text, as .glb and
+// with its buffer in a file of its own, and damaged files are refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "commands/gltf_models.h"
 #include "common/ui.h"
@@ -36,6 +41,9 @@
       std::string error;
       const auto bytes = ExportGltf(original, {.binary = binary}, &error);
       ASSERT_TRUE(bytes) << error;
+      // The binary form, and it alone, starts with the container's magic.
+      ASSERT_GE(bytes->size(), 4u);
+      EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4) == "glTF", binary);
       auto back = ImportGltf(*bytes, "", &error);
       ASSERT_TRUE(back) << error;
       EXPECT_TRUE(back->from_gantry);
@@ -113,16 +121,14 @@
             std::tuple(original.Markers.size(), original.DockPathList.Paths.size()));
 }
 
-// A glTF as Blender writes it: no extras, a parent empty, a mesh with a second level of detail
-// and a textured material, a marker and a dock path with two points. The buffer holds a
-// quad: four positions (48 bytes), four normals (48), four texture coordinates (32), six
-// 16-bit indices (12).
 // A 1x1 red PNG.
 constexpr const char* kRedPixelPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJg"
     "gg==";
 
-std::string BlenderStyleGltf(float first_x = -1) {
+// The buffer of the file below, a quad: four positions (48 bytes), four normals (48), four
+// texture coordinates (32), six 16-bit indices (12). `first_x` is the first position's x.
+std::vector<std::uint8_t> QuadBuffer(float first_x = -1) {
   std::vector<std::uint8_t> buffer;
   const auto put = [&](const auto& values) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(values.data());
@@ -132,6 +138,10 @@
   put(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
   put(std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0});
   put(std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3});
+  return buffer;
+}
+
+std::string Base64(std::span<const std::uint8_t> buffer) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string base64;
   for (std::size_t i = 0; i < buffer.size(); i += 3) {
@@ -142,6 +152,13 @@
     base64 += i + 1 < buffer.size() ? kAlphabet[(n >> 6) & 63] : '=';
     base64 += i + 2 < buffer.size() ? kAlphabet[n & 63] : '=';
   }
+  return base64;
+}
+
+// A glTF as other tools write it: no extras, a parent empty, a mesh with a second level of
+// detail and a textured material, a marker and a dock path with two points. The text embeds
+// its buffer, QuadBuffer(first_x).
+std::string BlenderStyleGltf(float first_x = -1) {
   return std::string(R"({
   "asset": {"version": "2.0", "generator": "Khronos glTF Blender I/O"},
   "scene": 0,
@@ -170,8 +187,31 @@
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 128},
                   {"buffer": 0, "byteOffset": 128, "byteLength": 12}],
   "buffers": [{"byteLength": 140, "uri": "data:application/octet-stream;base64,)" +
-         base64 + R"("}]
+         Base64(QuadBuffer(first_x)) + R"("}]
 })";
+}
+
+// A number of a .glb's container: four bytes, the lowest first.
+std::string Word(std::size_t value) {
+  std::string word;
+  for (int shift = 0; shift < 32; shift += 8) {
+    word += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return word;
+}
+
+// The .gltf `text` as a .glb: a 12-byte header, the JSON without its buffer's data (padded with
+// blanks to a multiple of four) as the first chunk, and `buffer` as the BIN chunk after it.
+std::string AsGlb(const std::string& text, std::span<const std::uint8_t> buffer) {
+  nlohmann::json json = nlohmann::json::parse(text);
+  // With its uri left in, the BIN chunk would not be needed.
+  EXPECT_EQ(json["buffers"][0].erase("uri"), 1u);
+  std::string head = json.dump();
+  head.resize((head.size() + 3) / 4 * 4, ' ');
+  const std::string bin(buffer.begin(), buffer.end());
+  const std::string chunks = Word(head.size()) + "JSON" + head + Word(bin.size()) +
+                             std::string("BIN\0", 4) + bin;
+  return "glTF" + Word(2) + Word(12 + chunks.size()) + chunks;
 }
 
 TEST(GltfPlainImport, BlenderStyleFileBecomesAValidModelOrReplacesABasesMesh) {
@@ -218,6 +258,50 @@
       << (ui.messages().empty() ? std::string() : ui.messages().front().text);
 }
 
+TEST(GltfPlainImport, AGlbGivesTheSameModelAsTheText) {
+  std::string error;
+  const auto text = ImportGltf(Bytes(BlenderStyleGltf()), "", &error);
+  ASSERT_TRUE(text) << error;
+  const auto glb = ImportGltf(Bytes(AsGlb(BlenderStyleGltf(), QuadBuffer())), "", &error);
+  ASSERT_TRUE(glb) << error;
+  EXPECT_FALSE(glb->from_gantry);
+  const auto lines = DiffModels(text->model, glb->model, {.max_differences = 5});
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST(GltfPlainImport, AnExternalBufferIsReadFromTheGivenFolder) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "gltf_external_buffer";
+  std::filesystem::create_directories(folder);
+  const auto buffer_file = folder / "quad.bin";
+  const std::vector<std::uint8_t> buffer = QuadBuffer();
+  std::ofstream(buffer_file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(buffer.data()),
+             static_cast<std::streamsize>(buffer.size()));
+  ASSERT_EQ(std::filesystem::file_size(buffer_file), buffer.size());
+  nlohmann::json json = nlohmann::json::parse(BlenderStyleGltf());
+  json["buffers"][0]["uri"] = "quad.bin";
+  const std::string file = json.dump();
+
+  std::string error;
+  const auto embedded = ImportGltf(Bytes(BlenderStyleGltf()), "", &error);
+  ASSERT_TRUE(embedded) << error;
+  const auto external = ImportGltf(Bytes(file), folder.string(), &error);
+  ASSERT_TRUE(external) << error;
+  const auto lines = DiffModels(embedded->model, external->model, {.max_differences = 5});
+  EXPECT_TRUE(lines.empty()) << lines.front();
+
+  const auto expect_refused = [&](const std::string& where, const char* what) {
+    std::string why;
+    EXPECT_FALSE(ImportGltf(Bytes(file), where, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+  };
+  expect_refused("", "no folder to read from");
+  std::filesystem::resize_file(buffer_file, buffer.size() - 40);
+  expect_refused(folder.string(), "a buffer file that is too short");
+  std::filesystem::remove_all(folder);
+  expect_refused(folder.string(), "no buffer file");
+}
+
 // A damaged file: the text with `from` replaced by `to`.
 std::string Damaged(const std::string& from, const std::string& to) {
   std::string text = BlenderStyleGltf();
@@ -231,9 +315,11 @@
   const struct {
     std::string text;
     const char* says = "";  // a part of the message
+    float first_x = -1;     // of the buffer that the case's .glb carries
   } cases[] = {
-      {"{\"asset\": {\"version\": \"2.0\""},                     // cut short
-      {"glTF\x02\0\0\0\xff\xff\xff\x7f"},                        // a GLB header that lies
+      {"{\"asset\": {\"version\": \"2.0\""},  // cut short
+      // A GLB header that lies; the count keeps the bytes after the first zero.
+      {std::string("glTF\x02\0\0\0\xff\xff\xff\x7f", 12)},
       {Damaged("\"byteLength\": 12}", "\"byteLength\": 120}")},  // view past its buffer
       {Damaged("\"count\": 6", "\"count\": 60000")},             // accessor past its view
       {Damaged("\"count\": 6", "\"count\": 4294967295")},
@@ -246,16 +332,53 @@
       {Damaged("{\"bufferView\": 1, \"componentType\": 5123",
                "{\"bufferView\": 0, \"byteOffset\": 96, \"componentType\": 5123"),
        "vertex"},
-      {BlenderStyleGltf(INFINITY), "finite"},
-      {BlenderStyleGltf(NAN), "finite"},
+      {BlenderStyleGltf(INFINITY), "finite", INFINITY},
+      {BlenderStyleGltf(NAN), "finite", NAN},
       {Damaged(image, "missing.png"), "image 0"},
       {Damaged(image, "data:image/png;base64,AAAA"), "image 0"},
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
+    // Damage that leaves the text whole JSON must be found inside a .glb as well.
+    std::vector<std::string> forms = {cases[c].text};
+    if (nlohmann::json::accept(cases[c].text)) {
+      forms.push_back(AsGlb(cases[c].text, QuadBuffer(cases[c].first_x)));
+    }
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "case " << c << (f == 0 ? " as written" : " as glb"));
+      std::string error;
+      EXPECT_FALSE(ImportGltf(Bytes(forms[f]), ".", &error));
+      EXPECT_NE(error.find(cases[c].says), std::string::npos) << error;
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(GltfHostileInput, DamagedGlbContainersAreRefusedWithAMessage) {
+  const std::vector<std::uint8_t> buffer = QuadBuffer();
+  const std::string glb = AsGlb(BlenderStyleGltf(), buffer);
+  std::string sound_error;
+  ASSERT_TRUE(ImportGltf(Bytes(glb), "", &sound_error)) << sound_error;
+  const std::size_t json_chunk = 12;                             // after the header
+  const std::size_t bin_chunk = glb.size() - buffer.size() - 8;  // its length and type, then data
+  const auto with_length = [&](std::size_t chunk, std::size_t length) {
+    return std::string(glb).replace(chunk, 4, Word(length));
+  };
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"the header alone", glb.substr(0, json_chunk)},
+      {"cut inside the JSON chunk", glb.substr(0, bin_chunk / 2)},
+      {"cut before the BIN chunk", glb.substr(0, bin_chunk)},
+      {"cut inside the BIN chunk", glb.substr(0, glb.size() - 40)},
+      {"a JSON chunk past the end", with_length(json_chunk, 0x7FFFFFFF)},
+      {"a JSON chunk that ends inside its text", with_length(json_chunk, 40)},
+      {"a BIN chunk shorter than the buffer", with_length(bin_chunk, buffer.size() - 40)},
+  };
+  for (const auto& damaged : cases) {
     std::string error;
-    EXPECT_FALSE(ImportGltf(Bytes(cases[c].text), ".", &error)) << "case " << c;
-    EXPECT_NE(error.find(cases[c].says), std::string::npos) << "case " << c << ": " << error;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ImportGltf(Bytes(damaged.file), "", &error)) << damaged.what;
+    EXPECT_FALSE(error.empty()) << damaged.what;
   }
 }
 
